The desktop tests check stacking and the keyboard only around the open dialog and its message box. No test checks what a player sees when a game window is shown again after other games were used in front of it, or after WENDLO or the cube was closed. Cover that under the real window managers: the window shown again must stand above the other two games, have the keyboard, and leave those two in the order they had. When a check on stacking or the active window fails, the printed window list should also say which window was active.

The stacking question this test class can answer today is a narrow one. PreviewAboveDialog takes the dialog as its only argument and has fpreview built in, so it compares exactly one pair of windows. A player of this program usually has several windows open, and the games are separate top-level windows that can cover each other. Nothing in the list of slots is about a game coming back to the front.

The behaviour is promised elsewhere in the program. The base form's ShowForm is documented to make the window visible and bring it to the front, to do no more than raise a window that is already visible, and to take the keyboard unless the window's flags refuse focus. Only a real window manager can confirm or refute that, because the manager decides the stacking and the active window. This class already runs under one, so the check belongs here.

I want two starting states. In the first, the game is visible but lies behind the other two. In the second, it has been closed, which for these forms means hidden, and is then shown again. They are different events for a manager: one is a raise and an activation request for a window it already manages, the other is a new mapping. A manager may treat one well and the other badly, so each state gets its own data rows.

The rows are Quirlo, WENDLO and the cube behind the others, then WENDLO and the cube closed. I leave a closed Quirlo out on purpose. Its picture control is freed when the window closes, and the launcher loads a picture when it opens the game again. Calling ShowForm directly on a closed Quirlo would therefore test a window without a picture, which is not a state a player reaches from the launcher. A comment beside the rows says so.

The stacking check needs a general form, so I add Above, which takes an upper and a lower window, and let PreviewAboveDialog call it with fpreview and the dialog. The rule stays the same: the lower window must be in the list, and the upper one must have a larger index. Take a stack of ids 5, 7, 9 from bottom to top, with the dialog as 7 and the preview as 9. The present code finds 1 for the dialog and 2 for the preview and returns true, and so does Above. With a preview that is not listed, indexOf gives -1, which is not greater than 1, so both return false.

The preview test already contains the way a player's click on a window is imitated: xdotool with windowactivate and --sync, followed by a wait until the server reports that window as active. The new test needs the same step for two windows per row. I move it into a helper, Activate, and use it in both places instead of keeping a second copy of the command line.

That move has one trap. QVERIFY2 and QTRY_COMPARE return from the function they stand in. Inside the loop of the preview test, a failure today ends the drive lambda; inside a helper it would end only the helper, and the caller would go on with a window that never became active. So each caller asks QTest::currentTestFailed() straight after the helper and returns if it is true. No check is lost, and a failed activation still stops the work at the same point.

Opening the games also has to happen in two tests now. The placement test presses the launcher's button for WENDLO and for the cube and then names the window. I put the pairing of button and window into OpenGame and let those two branches use it, while the wanted corners 311,175 and 335,137 stay where they are. OpenGame returns nullptr for a name it does not know. The new test checks for that at once, and the placement test has to keep catching it with its own check on w, which is how it treats a name that matches no branch.

The order of the slots matters. The placement rows depend on where a window stands on its first show, and the new test shows all three games. If it ran earlier, it would use up those first shows. I therefore make it the last slot and write the reason above its data function. It does not depend on the earlier tests in return, because each row opens the three games through the launcher itself and waits until the manager has framed them. About may still be open from the last placement row, so it is closed first if it is visible.

Each row must then really put the game behind. The test activates the two other games one after the other, and for a visible game it waits after each activation until that window is above the one under test. Without this precondition a row could pass although nothing had to move. For example, if the stack happened to be WENDLO, cube, Quirlo, a Quirlo row would already be satisfied before ShowForm is called. With the precondition the stack is Quirlo, WENDLO, cube at that moment, and only a real raise turns it into WENDLO, cube, Quirlo.

After ShowForm the test waits for four things: the window is managed, it is above each of the other two, the server names it as active, and Qt agrees that it is the active window. I ask both the server and Qt because they can disagree for a moment, and the existing message box test compares both for the same reason. Above also requires the lower window to be listed, so a game that vanished when another came forward would fail the row too.

One more check follows from raising a single window: the two others keep their own order. The one activated last must still be above the one activated first. This would catch a window that drags a sibling along, for instance through an owner relation left behind by mistake. I do not compare frames here, because placement has its own test, and Quirlo may still be settling its size after the launcher has loaded a start picture.

The failure text needs a small improvement. StackingNames lists the windows from bottom to top, and the message box test already prints it for a check that is partly about the active window, yet the text does not say which one is active. I read the active id once and mark its entry. For two windows unknown to Qt with ids 0x10 and 0x20, of which 0x20 is active, today's text is "10, 20", and it becomes "10, 20 (active)". Nothing in the tests parses this text, since it only goes into failure messages.

What remains uncertain is timing under each manager, because activation requests travel through the server. All waits on the manager therefore use the QTRY macros, as the existing tests do, and no fixed delay is added. The only immediate stacking check is the one on the order of the other two games, and it comes after the shown window has already been seen in front and active. The new rows use only the manager, the xdotool client and the server view that this class already needs, so they ask for no further setup.

@@ -43,6 +43,8 @@
     void focusBackInQuirloAfterAMessage();
     void everyWindowInsideTheScreen_data();
     void everyWindowInsideTheScreen();
+    void shownAgainComesToTheFront_data();
+    void shownAgainComesToTheFront();
 
 private:
     // Runs Quirlo's open dialog; drive() works in it while it runs, and the
@@ -52,11 +54,21 @@
     void OpenInQuirlo(const QString& path);
     // Where the manager put the window's frame, once it has framed it.
     QRect FrameOf(const QWidget* w);
-    bool PreviewAboveDialog(const QFileDialog* dialog) const {
+    // Makes the window the active one, as a player's click on it does. A
+    // failure ends only this function: the caller asks currentTestFailed().
+    void Activate(const QWidget* w);
+    // Presses the launcher's button for the game ("Quirlo", "WENDLO" or
+    // "cube") and returns its window; nullptr for another name.
+    platform::TForm* OpenGame(const QString& game);
+    // Both windows are managed, and the manager stacks upper above lower.
+    bool Above(const QWidget* upper, const QWidget* lower) const {
         const QList<quint32> s = x_.Stacking();
-        const int dialogAt = s.indexOf(Id(dialog));
-        return dialogAt >= 0 && s.indexOf(Id(fpreview)) > dialogAt;
-    }
+        const int lowerAt = s.indexOf(Id(lower));
+        return lowerAt >= 0 && s.indexOf(Id(upper)) > lowerAt;
+    }
+    bool PreviewAboveDialog(const QFileDialog* dialog) const { return Above(fpreview, dialog); }
+    // The managed windows, bottom to top, the active one marked: for the
+    // messages of failed checks.
     QString StackingNames() const;
     // A BMP of one colour in a folder of the test's own.
     QString BmpOf(int w, int h, const QString& folder, const QString& name);
@@ -94,10 +106,12 @@
 
 QString TestDesktop::StackingNames() const {
     QStringList names;
+    const quint32 active = x_.ActiveWindow();
     for (quint32 id : x_.Stacking()) {
         QString name = QString::number(id, 16);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->internalWinId() == id) name = w->objectName() + "/" + w->windowTitle();
+        if (id == active) name += " (active)";
         names << name;
     }
     return names.join(", ");
@@ -107,6 +121,29 @@
     const quint32 id = Id(w);
     [&] { QTRY_VERIFY2(x_.Managed(id), qPrintable(w->objectName() + " is not framed")); }();
     return x_.Frame(id);
+}
+
+void TestDesktop::Activate(const QWidget* w) {
+    QString error;
+    QVERIFY2(RunXClient("xdotool", {"windowactivate", "--sync", QString::number(Id(w))}, &error),
+             qPrintable(error));
+    QTRY_COMPARE(x_.ActiveWindow(), Id(w));
+}
+
+platform::TForm* TestDesktop::OpenGame(const QString& game) {
+    if (game == "Quirlo") {
+        fstart->btnquirloClick(StartPicture::Glyph);
+        return fpicture;
+    }
+    if (game == "WENDLO") {
+        fstart->btnwordClick();
+        return fword;
+    }
+    if (game == "cube") {
+        fstart->btnmagicClick();
+        return fmagiccube;
+    }
+    return nullptr;
 }
 
 void TestDesktop::RunOpenDialog(const QString& folder,
@@ -164,11 +201,8 @@
             QTRY_VERIFY2(PreviewAboveDialog(dialog), qPrintable(StackingNames()));
             // The player clicks on the dialog: it comes to the front, the
             // preview with it.
-            QString error;
-            QVERIFY2(RunXClient("xdotool",
-                                {"windowactivate", "--sync", QString::number(Id(dialog))}, &error),
-                     qPrintable(error));
-            QTRY_COMPARE(x_.ActiveWindow(), Id(dialog));
+            Activate(dialog);
+            if (QTest::currentTestFailed()) return;
             QTRY_VERIFY2(PreviewAboveDialog(dialog), qPrintable(StackingNames()));
         }
     });
@@ -289,12 +323,10 @@
                  qPrintable(Describe(frame) + " wanted at " + QString("%1,%2").arg(fx).arg(fy)));
         return;
     } else if (window == "WENDLO") {
-        fstart->btnwordClick();
-        w = fword;
+        w = OpenGame(window);
         wanted = QPoint(311, 175) * scale_;
     } else if (window == "cube") {
-        fstart->btnmagicClick();
-        w = fmagiccube;
+        w = OpenGame(window);
         wanted = QPoint(335, 137) * scale_;
     } else if (window == "About") {
         fstart->btnaboutClick();
@@ -334,5 +366,68 @@
     }
 }
 
+// A game's window shown again comes to the front and takes the keyboard,
+// whether it was left behind the other games or closed. This test stays the
+// last one: it shows every game, and everyWindowInsideTheScreen counts on
+// where a window stands on its first show.
+void TestDesktop::shownAgainComesToTheFront_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("Quirlo behind the others") << QString("Quirlo") << false;
+    QTest::newRow("WENDLO behind the others") << QString("WENDLO") << false;
+    QTest::newRow("cube behind the others") << QString("cube") << false;
+    // No row for a closed Quirlo: closing it frees its picture, and only
+    // the launcher's button brings one back.
+    QTest::newRow("WENDLO closed") << QString("WENDLO") << true;
+    QTest::newRow("cube closed") << QString("cube") << true;
+}
+
+void TestDesktop::shownAgainComesToTheFront() {
+    QFETCH(QString, window);
+    QFETCH(bool, closed);
+    // It may still be open from the test before; only the games count here.
+    if (fabout->isVisible()) fabout->close();
+
+    platform::TForm* form = nullptr;
+    QList<QWidget*> others;
+    const QStringList games{"Quirlo", "WENDLO", "cube"};
+    for (const QString& game : games) {
+        platform::TForm* opened = OpenGame(game);
+        QVERIFY(opened);
+        QTRY_VERIFY2(x_.Managed(Id(opened)), qPrintable(StackingNames()));
+        if (game == window)
+            form = opened;
+        else
+            others << opened;
+    }
+    QVERIFY(form);
+    QCOMPARE(int(others.size()), 2);
+
+    if (closed) {
+        form->close();
+        QTRY_VERIFY(!x_.Viewable(Id(form)));
+        QTRY_VERIFY2(!x_.Stacking().contains(Id(form)), qPrintable(StackingNames()));
+    }
+    // The player goes to the other games in turn, which puts a window that
+    // is still open behind both.
+    for (const QWidget* other : others) {
+        Activate(other);
+        if (QTest::currentTestFailed()) return;
+        if (!closed) {
+            QTRY_VERIFY2(Above(other, form), qPrintable(StackingNames()));
+        }
+    }
+    QTRY_VERIFY2(Above(others.last(), others.first()), qPrintable(StackingNames()));
+
+    form->ShowForm();
+    QTRY_VERIFY2(x_.Managed(Id(form)), qPrintable(StackingNames()));
+    for (const QWidget* other : others)
+        QTRY_VERIFY2(Above(form, other), qPrintable(StackingNames()));
+    QTRY_VERIFY2(x_.ActiveWindow() == Id(form), qPrintable(StackingNames()));
+    QTRY_COMPARE(QApplication::activeWindow(), form);
+    // Only this window moved: the other two keep their order.
+    QVERIFY2(Above(others.last(), others.first()), qPrintable(StackingNames()));
+}
+
 BRIMZEL_WM_TEST_MAIN(TestDesktop)
 #include "tst_desktop_wm_x11.moc"
